The shell game's rules tests check only half of what comes in pairs. The button test presses only for player 2 and never looks at player 1's record, so a handler that ignores who pressed still passes. The swap test follows the left shell along its path but checks the right one only at the two ends, and it does not notice if both directions turn the same way. Both tests should cover both players, with input on and off, both shells and both directions, so that a fault on the unchecked side fails. The game itself must not change.

Both tests cover a rule that has two sides, and both look mostly at one of them. In the button test `press.player` is set to 1 once, before the loop, and every reset of a player's record and every expectation on one then names `lvk.p[1]`. `lvk.p[0]` is neither prepared nor read in the loop. In the swap test each intermediate step measures only `l`, while `rt` is checked for its x at the start and at the end and nowhere in between.

The consequence for the buttons is that the player number in the press record is never really tested. A handler that always writes to `lvk.p[1]` gives the same result as one that reads `press.player`. A handler that writes the choice into both records passes as well. In play this matters, because two people pick at the same time and only a pick on the coin is paid.

Take an entry where `c.shell[b]` is 1 and suppose the handler always writes player 2's record. Today the press comes from player 2, `lvk.p[1].choice` becomes 1, `input_on` becomes 0, and the test passes. With a press from player 1 and both records prepared, the same handler leaves `lvk.p[0].choice` at -1 where 1 is expected, and puts 1 into `lvk.p[1].choice` where -1 is expected. Both expectations fail, and together they show where the pick went.

For that to work, both records have to start in a state in which a stray write shows. I therefore give both players `LVK_NO_CHOICE` and `input_on` set to 1 before each press. If the second player had input off, a handler that reached the wrong record would be stopped by the input check and the mistake would stay hidden. This preparation is the same for the loop and for the input-off case, so it belongs in one small local helper that also clears the recorded sounds.

The loop then runs each button for player 0 and for player 1. The presser must get the shell from the table, or keep `LVK_NO_CHOICE` when the button has none, and his input goes off only when he has picked. The other player must keep `LVK_NO_CHOICE` and `input_on` 1. The sound expectation stays as it is, one `LVK_SND_PICK` for a pick and silence otherwise, and is now made for each player's press.

The input-off case has the same blind spot. Its comment says that a press does nothing at all, but the lines check only player 2's choice and the sounds. With one player's input off and the other's on, the case becomes sharper: neither choice may change, the presser's input must stay off, and the other's must stay on. A handler that tested the wrong player's `input_on` would accept the press and fail here.

On the swap side, the header describes one step as giving the left and the right shell's places around the centre `c` with radius `r`, and the test's own comment says that both travel half a circle around their midpoint. If `c` is the midpoint of the two shells, then at every step the two places must add up to twice `c`. That relation in x and z fixes the right shell completely once the left one is known to be on the circle, so a second radius check for `rt` would add nothing.

Halfway through a swap the difference is easy to see. The left shell is then at x equal to `c.x` and at z equal to `c.z` plus or minus `r`. Suppose the right shell slid straight along the row and stood at `c.z` at that moment. Its end points would still be right, so today's lines accept it. Under the new expectation `l.z + rt.z` is `2 * c.z` plus or minus `r` instead of `2 * c.z`, which is far outside the 1e-5 tolerance.

The direction has the same problem. The test already runs with `s` as 1 and as -1, but each run is judged alone, and `EXPECT_NE(l.z, c.z)` accepts either side of the row. A step that ignored `s` would pass both runs. Calling the step again with `-s` and comparing the two left places settles it: x must be the same, and the two z values must lie symmetrically about `c.z`. The right shell in that call needs no separate check, because the run with the opposite `s` covers it.

I considered pinning which sign passes on which side of the row. Neither the header nor the present test says that, so it would be a guess about the program rather than a rule. The mirror relation is enough to prove that the direction has an effect. Smaller gaps close along the way: the z of both shells at step 0, the right shell's height during the path, and its z at the end.

I also considered writing a separate test for player 1 and another for the right shell. That would repeat the button table and the swap set-up, and the two copies could drift apart. The stronger point is that the useful expectation concerns both sides of the same press or the same step, so it has to sit where both are at hand. The failure messages carry the player's index or the step, since a bare mismatch inside nested loops would be hard to place.

Every new expectation has to hold for the game as it is. The whole-game test with two players lets both press on the same script frame and finds each player's own choice afterwards, which fits handlers that leave the other record alone. The swap relations follow from the circle around the midpoint that the test already describes. No game code is involved, and each existing check keeps its value and tolerance; the ones for player 2 simply become the second pass of a loop.

@@ -62,7 +62,15 @@
     static std::vector<u32> heard;
     snd_req_set_test_hook([](u32 s) { heard.push_back(s); });
     qxpdata_switch press{};
-    press.player = 1;
+    // Both players wait for a pick with input on, so that a press reaching the wrong one shows.
+    const auto both_wait = [] {
+        for (lvk_player& p : lvk.p) {
+            p = {};
+            p.choice = LVK_NO_CHOICE;
+            p.input_on = 1;
+        }
+        heard.clear();
+    };
     qxhdr* const saved = switch_pdata;
     switch_pdata = &press.header;
     for (const auto& c : cases) {
@@ -70,24 +78,34 @@
         lvk_shell_game = c.level;
         for (s32 b = 0; b < 6; ++b) {
             EXPECT_EQ(lvk_button_shell(b + 1, c.n), c.shell[b]) << c.n << " " << b + 1;
-            lvk.p[1] = {};
-            lvk.p[1].choice = LVK_NO_CHOICE;
-            lvk.p[1].input_on = 1;
-            heard.clear();
-            EXPECT_EQ(handler[b](), -1.0f);
             const bool picks = c.shell[b] >= 0;
-            EXPECT_EQ(lvk.p[1].choice, picks ? c.shell[b] : LVK_NO_CHOICE) << c.n << " " << b + 1;
-            EXPECT_EQ(lvk.p[1].input_on, picks ? 0 : 1);
-            EXPECT_EQ(heard, picks ? std::vector<u32>{LVK_SND_PICK} : std::vector<u32>{});
-        }
-    }
-    // With input off a press does nothing at all.
-    lvk.p[1] = {};
-    lvk.p[1].choice = LVK_NO_CHOICE;
-    heard.clear();
-    lirvask_button_2();
-    EXPECT_EQ(lvk.p[1].choice, LVK_NO_CHOICE);
-    EXPECT_TRUE(heard.empty());
+            for (u32 w : {0u, 1u}) {
+                press.player = w;
+                both_wait();
+                EXPECT_EQ(handler[b](), -1.0f);
+                const lvk_player& presser = lvk.p[w];
+                EXPECT_EQ(presser.choice, picks ? c.shell[b] : LVK_NO_CHOICE)
+                    << c.n << " " << b + 1 << " player " << w;
+                EXPECT_EQ(presser.input_on, picks ? 0 : 1) << c.n << " " << b + 1 << " player " << w;
+                // The other player can still pick.
+                const lvk_player& other = lvk.p[1 - w];
+                EXPECT_EQ(other.choice, LVK_NO_CHOICE) << c.n << " " << b + 1 << " player " << w;
+                EXPECT_EQ(other.input_on, 1) << c.n << " " << b + 1 << " player " << w;
+                EXPECT_EQ(heard, picks ? std::vector<u32>{LVK_SND_PICK} : std::vector<u32>{});
+            }
+        }
+    }
+    // With the presser's input off a press does nothing at all, even while the other's is on.
+    for (u32 w : {0u, 1u}) {
+        press.player = w;
+        both_wait();
+        lvk.p[w].input_on = 0;
+        lirvask_button_2();
+        for (const lvk_player& p : lvk.p) EXPECT_EQ(p.choice, LVK_NO_CHOICE) << "player " << w;
+        EXPECT_EQ(lvk.p[w].input_on, 0) << "player " << w;
+        EXPECT_EQ(lvk.p[1 - w].input_on, 1) << "player " << w;
+        EXPECT_TRUE(heard.empty()) << "player " << w;
+    }
     switch_pdata = saved;
     snd_req_set_test_hook(nullptr);
     lvk = {};
@@ -125,7 +143,8 @@
     }
 }
 
-// The two shells travel half a circle around their midpoint and end in each other's places.
+// The two shells travel half a circle around their midpoint, always opposite each other, and end
+// in each other's places; the two directions take the two sides of the row.
 TEST(LirvaskRules, ASwapsPathEndsExchangedInTPlusOneSteps) {
     const RwV3d a = lvk_row_position(1, 4), b = lvk_row_position(2, 4);
     const RwV3d c = {(a.x + b.x) / 2, a.y, a.z};
@@ -136,16 +155,28 @@
             lvk_swap_step(c, r, s, 0, T, &l, &rt);
             EXPECT_NEAR(l.x, a.x, 1e-5f);
             EXPECT_NEAR(rt.x, b.x, 1e-5f);
+            EXPECT_NEAR(l.z, c.z, 1e-5f);
+            EXPECT_NEAR(rt.z, c.z, 1e-5f);
             for (s32 t = 1; t < T; ++t) {
                 lvk_swap_step(c, r, s, t, T, &l, &rt);
                 EXPECT_NEAR(std::hypot(l.x - c.x, l.z - c.z), r, 1e-5f);
                 EXPECT_NE(l.z, c.z); // off the row: the shells pass each other
                 EXPECT_FLOAT_EQ(l.y, c.y);
+                // The right shell is across the midpoint from the left one.
+                EXPECT_NEAR(l.x + rt.x, 2 * c.x, 1e-5f) << s << " " << t << " of " << T;
+                EXPECT_NEAR(l.z + rt.z, 2 * c.z, 1e-5f) << s << " " << t << " of " << T;
+                EXPECT_FLOAT_EQ(rt.y, c.y);
+                // The other direction mirrors the path in the row.
+                RwV3d other_l{}, other_rt{};
+                lvk_swap_step(c, r, -s, t, T, &other_l, &other_rt);
+                EXPECT_NEAR(other_l.x, l.x, 1e-5f) << s << " " << t << " of " << T;
+                EXPECT_NEAR(other_l.z + l.z, 2 * c.z, 1e-5f) << s << " " << t << " of " << T;
             }
             lvk_swap_step(c, r, s, T, T, &l, &rt);
             EXPECT_NEAR(l.x, b.x, 1e-5f) << s << " " << T;
             EXPECT_NEAR(rt.x, a.x, 1e-5f);
             EXPECT_NEAR(l.z, a.z, 1e-5f);
+            EXPECT_NEAR(rt.z, b.z, 1e-5f);
         }
 }
 
